When a record's file has no stored name, the answer offers it as plain "file", whatever its type. A stored name that is an empty string is passed on empty. A saved picture or recording then has no extension, so the system may not know which program opens it.

An unnamed file of a type we show inline should be offered with a matching extension, such as "file.png", both when shown and when downloaded. A missing, non-text or empty name counts as unnamed. Unnamed files of other types should be called "file", and non-empty stored names must stay as they are.

The name that reaches the person comes from one line in `serve_blob_content`: `text_member(blob, "fileName", "file")`. When the blob has no `fileName`, or has one that is not a string, the result is the bare word "file". That is a usable name, but it says nothing about the content, even though the type has already been read and checked a few lines above.

The empty string is a second gap in the same line. `text_member` returns any string member it finds and uses the fallback only when there is none, so a blob with `fileName` set to "" gives an empty `name`. The "file" fallback never applies there, and the answer carries an empty name. Whether such records occur in practice still has to be checked, but a blob may also arrive through sync, as the comment on the type check says, so I would treat it as possible.

Two inputs show the difference. For `{"mime": "image/png"}`, `name` is "file" today and becomes "file.png". For `{"mime": "audio/mpeg", "fileName": ""}`, `name` is the empty string today and becomes "file.mp3". In both cases a saved copy gets an extension by which a desktop can choose a program, which is the whole point of the change.

The extension has to come from the type, and `kInlineTypes` already lists the fifteen image, video and audio types that matter most here. I turn each entry into a pair of type and extension instead of adding a second table beside it. Two tables keyed by the same strings could drift apart, for instance when someone allows a new image type and forgets its extension. With one table, a new entry has an obvious place for both facts. A few extensions need a choice: "image/jpeg" gives "jpg", "audio/mp4" gives "m4a" so that it is not taken for a video, "audio/mpeg" gives "mp3", and "video/quicktime" gives "mov".

`shown_inline` answers only yes or no, so it cannot hand back the extension. I replace it with a lookup that returns a pointer to the matching entry, or `nullptr` when there is none. The comparison stays the same exact `==` on the whole type, so the set of types shown inline does not change. The attachment decision becomes `download || inline_type == nullptr`, which is the same condition as before. `serve_blob_content` does the lookup once and uses the result for both the name and the disposition.

The choice of name goes into a small helper next to `text_member`. I considered giving `text_member` itself a rule that an empty string yields the fallback, but it also reads `mime`, and its documented behaviour is that callers test for an empty string themselves. The type line does exactly that with `type.empty()`. The new helper follows the same convention: it asks for `fileName` with an empty fallback, so that a missing member, a non-text member and an empty string all arrive as one case, and then it tests for that case once.

I do not add an extension to a stored name that lacks one. A name such as "holiday" was probably given by a person or came with the original file, and changing it would surprise whoever looks for it later. Any non-empty string is therefore returned unchanged, including one made of blanks only. The rule stays easy to state: we invent a name only where none is stored.

Types outside the table keep the plain "file". That includes "application/octet-stream", which is what a missing, empty or malformed `mime` becomes before the lookup runs, so the lookup has to see the checked `type` and not the raw member. It also includes "image/PNG" and "audio/ogg; codecs=opus", because the table is matched whole and by case. I leave that matching alone, since relaxing it would also change what is shown inline, and that is a separate decision.

The extensions are constants of lowercase letters and digits, so the invented names hold only plain ASCII and need no special care when they are written into the header. The route that serves a record's file passes the blob straight through together with the `download` flag, and the signature of `serve_blob_content` stays as it is, so no caller has to change. The opening comment of the file mentions only the stored name, so it needs a clause about unnamed files.

Tests should read `Content-Disposition` for an "image/png" blob without `fileName`, with `download` both false and true, and expect "file.png" under `inline` and `attachment`. An "audio/mpeg" blob with an empty `fileName` should give "file.mp3", and a numeric `fileName` should behave like a missing one. An unnamed "application/pdf" blob should stay "file", also when its `fileName` is empty. Finally, a "image/png" blob named "holiday" should keep exactly that name, which pins down that stored names are not extended.

@@ -2,8 +2,9 @@
  * Turns a file's bytes and its JSON description into one complete HTTP answer. The Range header is
  * first reduced to a RangeChoice, which decides between the whole file, a slice and a 416 refusal.
  * The stored type decides between inline and attachment, and the stored name is written in two
- * header-ready forms. The helpers depend on their arguments alone, so calls share no changing
- * state.
+ * header-ready forms. A file without a stored name is called "file", with an extension when its
+ * type is one of those shown inline. The helpers depend on their arguments alone, so calls share no
+ * changing state.
  */
 #include "memory/http/blob_content.h"
 
@@ -20,12 +21,31 @@
 namespace elvast::memory {
 namespace {
 
+// A type a browser may show in place, and the extension an unnamed file of that type is given.
+struct InlineType {
+  std::string_view type;
+  std::string_view extension;  // without the dot
+};
+
 // Matched whole and by case, so "image/PNG" or a type with parameters such as "audio/ogg;
 // codecs=opus" is sent as an attachment.
-constexpr std::array<std::string_view, 15> kInlineTypes = {
-    "image/png", "image/gif", "image/jpeg", "image/webp", "image/avif",  "video/mp4",  "video/webm",  "video/quicktime",
-    "audio/mp4", "audio/ogg", "audio/wav",  "audio/aac",  "audio/mpeg", "audio/webm", "audio/flac",
-};
+constexpr std::array<InlineType, 15> kInlineTypes = {{
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/webp", "webp"},
+    {"image/avif", "avif"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
+    {"audio/mp4", "m4a"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"audio/aac", "aac"},
+    {"audio/mpeg", "mp3"},
+    {"audio/webm", "webm"},
+    {"audio/flac", "flac"},
+}};
 
 struct ByteSpan {
   std::uint64_t start = 0;
@@ -136,11 +156,12 @@
   return out;
 }
 
-bool shown_inline(std::string_view type) {
-  for (std::string_view allowed : kInlineTypes) {
-    if (type == allowed) return true;
-  }
-  return false;
+// The entry of a type that may be shown inline, or null for a type that is always an attachment.
+const InlineType* find_inline_type(std::string_view type) {
+  for (const InlineType& allowed : kInlineTypes) {
+    if (type == allowed.type) return &allowed;
+  }
+  return nullptr;
 }
 
 // A non-object, a missing member and a member that is not text all give the fallback. An empty
@@ -153,6 +174,15 @@
   return std::string(fallback);
 }
 
+// The stored name as it stands, or a made-up one when it is missing, not text or empty: "file.png"
+// for an image/png, plain "file" for a type that is not shown inline.
+std::string offered_file_name(const Json& blob, const InlineType* inline_type) {
+  std::string stored = text_member(blob, "fileName", "");
+  if (!stored.empty()) return stored;
+  if (inline_type == nullptr) return "file";
+  return fmt::format("file.{}", inline_type->extension);
+}
+
 }  // namespace
 
 HttpResponse serve_blob_content(std::string_view range, const Json& blob, std::string_view revision,
@@ -160,7 +190,8 @@
   std::string type = text_member(blob, "mime", "application/octet-stream");
   // A stored type that came from elsewhere (sync) must not break the header.
   if (type.empty() || !is_header_text(type) || type.find('\t') != std::string::npos) type = "application/octet-stream";
-  const std::string name = text_member(blob, "fileName", "file");
+  const InlineType* inline_type = find_inline_type(type);
+  const std::string name = offered_file_name(blob, inline_type);
   const RangeChoice choice = choose_range(range, bytes.size());
   if (!choice.whole && !choice.span) {
     // An empty body, typed so that the shared no-store answer can carry it.
@@ -171,7 +202,7 @@
   std::string_view body = bytes;
   // The end is inclusive, hence the plus one: bytes 2-3 are substr(2, 2).
   if (choice.span) body = bytes.substr(choice.span->start, choice.span->end - choice.span->start + 1);
-  const bool attachment = download || !shown_inline(type);
+  const bool attachment = download || inline_type == nullptr;
 
   HttpResponse response = no_store_response(choice.span ? 206 : 200, type, std::string(body));
   response.headers.emplace_back("Content-Length", std::to_string(body.size()));
